When the test of a drained ring's content or the test that a slot area reset keeps everything else fails, the output gives only how many bytes are wrong, not which ones. Finding the fault then takes a debugger. The failure output should also locate the first wrong byte and show its expected and actual values. What passes and what fails must stay the same.

Both checks compare a large block of bytes and reduce the result to one number. In the drain test, `mismatches` counts the destination bytes that differ from the ring bytes they should come from. In the reset test, `changed_elsewhere` counts the bytes outside the reset fields that differ from `kept`. Each `EXPECT_EQ` prints that number with a fixed sentence. The position and the two byte values are known inside the loop, but they are lost by the time the message is written.

The position is what tells the faults apart. Take a drain with capacity 65535, `read_index` 65530 and 11 bytes to copy, and suppose the part after the wrap is not copied. The present check reports a count of at most 5, which could equally come from a few bad bytes anywhere. If destination byte 6 is the first to differ, the new message names destination byte 6 and ring position 0, because (65530 + 6) % 65536 is 0. That points straight at the wrap. In the reset test, a first difference at `i` = 196780 currently only adds one to the count. With a `PacketSlot` of 65596 bytes, the new message gives slot 2, offset 65588, and the layout checks in the slot area header show that this offset is `reserved`.

I keep the counting loops and record a `testing::Message` at the first difference only. An `EXPECT_EQ` on each byte would also give positions, but one fault could then print thousands of failures. An `ASSERT_EQ` on each byte would stop at the first, but it would lose the total and skip the checks that follow. The total is still useful, since one wrong byte and a whole wrong block suggest different causes. The two messages describe different coordinates, a ring position in one and a slot with an offset in the other, so I write each where it is used instead of forcing them into a shared helper.

Some details need care. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The first difference has to be recognised before the counter moves on, and testing the result of the post-increment against 0 does that. In the reset loop I compare the bytes before calling `IsResetField`. The same bytes are counted in either order, and an unchanged byte no longer needs the field lookup, which is welcome in a loop over the whole `SlotArea`.

The conditions stay as strict as they are: both counters must still be 0, and the existing sentences stay at the front of the output. When nothing differs, the recorded message is empty and is never printed. No new test case is needed, because only the failure text changes. To check that text, I would temporarily alter one expected byte in each loop and read the output.

@@ -98,10 +98,18 @@
     EXPECT_EQ(std::memcmp(ring->data, drain.before->data, sizeof ring->data), 0);
     const int32_t storage = c.capacity + 1;
     int32_t mismatches = 0;
+    testing::Message first_mismatch;  // where the copy first goes wrong
     for (int32_t k = 0; k < c.count; ++k) {
-      mismatches += drain.destination[k] != ring->data[(c.read_index + k) % storage];
+      const int32_t position = (c.read_index + k) % storage;
+      if (drain.destination[k] == ring->data[position]) continue;
+      if (mismatches++ == 0) {
+        first_mismatch << "; first at destination byte " << k << ", ring position " << position
+                       << ": expected " << int(ring->data[position]) << ", got "
+                       << int(drain.destination[k]);
+      }
     }
-    EXPECT_EQ(mismatches, 0) << "bytes not copied from read_index onwards, in ring order";
+    EXPECT_EQ(mismatches, 0) << "bytes not copied from read_index onwards, in ring order"
+                             << first_mismatch;
     EXPECT_EQ(drain.WrittenFrom(size_t(c.count)), 0);
   }
 }
@@ -211,10 +219,18 @@
   ResetSlotArea(area.get());
 
   int32_t changed_elsewhere = 0;
+  testing::Message first_change;  // the slot and the offset in it, as in the layout checks
   for (size_t i = 0; i < sizeof(SlotArea); ++i) {
-    if (!IsResetField(i % sizeof(PacketSlot))) changed_elsewhere += bytes[i] != kept[i];
-  }
-  EXPECT_EQ(changed_elsewhere, 0) << "header, ring storage, reserved or padding rewritten";
+    const size_t offset_in_slot = i % sizeof(PacketSlot);
+    if (bytes[i] == kept[i] || IsResetField(offset_in_slot)) continue;
+    if (changed_elsewhere++ == 0) {
+      first_change << "; first in slot " << i / sizeof(PacketSlot) << " at offset "
+                   << offset_in_slot << ": expected " << int(kept[i]) << ", got "
+                   << int(bytes[i]);
+    }
+  }
+  EXPECT_EQ(changed_elsewhere, 0) << "header, ring storage, reserved or padding rewritten"
+                                  << first_change;
 
   std::vector<uint8_t> destination(kMaxPayload);
   for (int i = 0; i < kSlotCount; ++i) {
